When movra-sim is started with a mistyped option, such as `--contrl` for `--control`, it only answers that the option is unknown. The user then has to search the whole `--help` text for the right spelling. The refusal should also name the existing option that was most likely meant, whether it sets a path, is a setting, or is one of `--send`, `--help` and `--version`. A word that resembles no option should get today's message unchanged, because a far-fetched guess would mislead. A mistyped option must still be refused, not silently corrected.

When neither the path options nor the verb table knows a name, `TakeOption` sets `problem` to "unknown option '--NAME'" and returns false. That is correct but not very helpful. The option names come from three places: `kPathOptions`, `kFlagOptions` and the verbs that double as setting options. A user who mistypes one of them has to go through the whole help to find it, although the program has all the names at hand when it refuses.

I keep the refusal and add a hint to its text. Accepting the nearest name outright would be wrong, because a guess could start the simulator with a setting nobody asked for. Accepting unique prefixes is no substitute either: it would widen what the command line takes, and it would do nothing for a wrong or swapped letter. The existing sentence stays at the front, and the hint follows in parentheses, so anything that looks for the start of the message still finds it.

To measure closeness I use an edit distance in which a letter left out, added or wrong counts as one error, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common slip, and the plain distance would count it as two errors. That matters for short names: `--lgo` should lead to `--log`, yet two errors in three letters is too loose a match to allow in general. A full table of distances is enough here, since it is built only on the way to a refusal and option names are short.

The limit depends on the length of the typed name: one error below six letters, two from six letters on. With a flat limit of two, many short words would be close to some short option, and the hint would become noise. `ClosestOption` starts `fewest` one above the limit and accepts only a strictly smaller count. This also settles ties: the first name considered wins, so path options come before flags, and flags before settings.

The candidates should come from the existing tables, so that a new option is covered without another list to maintain. For the verbs I consider only rows with a non-empty `optionHelp`, because that is what makes a verb an option; suggesting a verb that exists only on the control channel would send the user to another refusal. The flags have no name field, only a `form` such as "--send PATH COMMAND...", so I take the text between the dashes and the first blank. For a form without a blank, `find` returns `npos`, and `substr` simply takes the rest of the string.

One case needs care. `--help=x` probably reaches this branch with the name "help", which is no path option and no setting, but is now a candidate with zero errors. Answering "unknown option '--help' (did you mean --help?)" would be silly, so a count of zero yields no hint and the message stays as it is today. I check this after all candidates have been seen, because skipping only the exact match could let a less fitting neighbour through.

Take `--contrl /tmp/c` as an example. Today the problem is "unknown option '--contrl'". One letter is missing, so the new text is "unknown option '--contrl' (did you mean --control?)". For `--lgo run.log`, today's "unknown option '--lgo'" becomes "unknown option '--lgo' (did you mean --log?)", because the swap is a single error and three letters allow one. A word like `--frobnicate` is far from the path options and flags, and probably from every setting too, so it keeps its plain message.

The comment above `kFlagOptions` says that its rows feed the help only, which stops being true, so it has to mention the new use while still warning that parsing matches these words by hand. Tests should pin down a hint from each of the three sources, a swap in a short name, a distant word with the old text exactly, and `--help=x` without a hint. They should also check that the action is still `Refuse` in all these cases. `main.cpp` passes its arguments to `ParseCommandLine` as before, so nothing has to change there.

@@ -5,6 +5,7 @@
  * in a list. SettingCommands then rewrites that list as control commands, so a setting given at
  * start has the same form as one sent over the control channel. A mistake ends the walk through
  * Refuse, whose result holds the problem and nothing parsed before it.
+ * An unknown option's problem also names the option closest to it, when one is close enough.
  */
 #include "command_line.h"
 
@@ -45,8 +46,8 @@
     std::string_view help;
 };
 
-// These rows feed the help only. The words themselves are matched by hand in ParseCommandLine, so
-// a new row has no effect on parsing until it is matched there too.
+// These rows feed the help and ClosestOption. The words themselves are matched by hand in
+// ParseCommandLine, so a new row has no effect on what is accepted until it is matched there too.
 constexpr FlagOption kFlagOptions[] = {
     {"--send PATH COMMAND...",
      "send control commands to the simulator serving the control socket PATH and print the "
@@ -122,6 +123,55 @@
     return commands;
 }
 
+// The fewest typing errors that make `typed` out of `name`: a letter left out, added or wrong, or
+// two neighbours swapped, is one error.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            errors[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                         errors[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The option that `typed` was probably meant to be: at most one error away, or two from six
+// letters on; empty when there is none.
+std::string_view ClosestOption(std::string_view typed) {
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = name;
+        }
+    };
+    for (const PathOption& option : kPathOptions) {
+        consider(option.name);
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        // "--send PATH COMMAND..." is the option "send".
+        consider(option.form.substr(2, option.form.find(' ') - 2));
+    }
+    for (const ControlVerb& verb : ControlVerbs()) {
+        if (!verb.optionHelp.empty()) {
+            consider(verb.verb);
+        }
+    }
+    // No error at all means a flag given with a value, as in `--help=x`: its name was right.
+    return fewest == 0 ? std::string_view{} : closest;
+}
+
 // Takes the option at args[i] (moving i past its value); false with `problem` filled when it
 // is wrong.
 bool TakeOption(const std::vector<std::string>& args, std::size_t& i, CommandLine& commandLine,
@@ -142,6 +192,10 @@
     // when it dereferences `verb`.
     if (path == std::end(kPathOptions) && verb == nullptr) {
         problem = "unknown option '--" + name + "'";
+        const std::string_view closest = ClosestOption(name);
+        if (!closest.empty()) {
+            problem += " (did you mean --" + std::string(closest) + "?)";
+        }
         return false;
     }
     if (equals == std::string::npos) {
